The Gaussian tests repeat themselves. The conversion of a sample to its bit pattern is spelled out in full at each use, the same long hexadecimal seed is typed in two tests, and the namespace qualifier crowds the expressions being checked. The golden path is also assembled by hand from the source tree macro, although the shared test support already provides that directory. Please remove this repetition so that each check reads as the property it tests. The tests must keep the same inputs, tolerances and golden text, and no check may be lost or loosened.

The tests are sound, but they say the same few things many times. In the fold test, each of the two EXPECT_EQ lines contains two std::bit_cast<std::uint32_t> calls wrapped around a quorvel::gaussian call or around the stored float a. The golden test has a fifth such cast. A reader has to get past the cast and the qualifier before seeing that one line checks repeatability and the other checks the fold of seed and index.

Comparing bits matters here, so the comparison itself has to stay. EXPECT_EQ on two floats would accept 0.0 against -0.0, whereas their bit patterns are 0x00000000 and 0x80000000 and do not compare equal. I therefore want one small function, bits, that takes a float and returns the std::uint32_t pattern. The sentence about the two zeros moves to that function, because it explains why the function exists. The explanation of the XOR fold stays with the test that checks it.

With bits available, the fold test can store the expected pattern once instead of storing a float and converting it twice. For seed 7 and index 1, the present lines compute gaussian(7, 1), compare its bits with a second gaussian(7, 1), and then compare them with gaussian(6, 0), since 7 ^ 1 is 6. The new lines make the same three calls and the same two comparisons. The reference value stays on the left of EXPECT_EQ, so a failure still reports the two patterns in the same order.

The seed 0x444941474E4F5354 appears in the seed lists of both the fold test and the golden test, and a digit mistyped in one of them would be hard to spot. I give it one name, kWideSeed, described only by what can be seen of it, namely that none of its bytes is zero. The other seeds are short or obvious enough to stay as literals where they are used.

The type of that constant needs care. Both loops iterate over a braced list, and the element type of such a list is deduced from its members, which must all agree. The neighbouring literals have the ull suffix and are unsigned long long. On common 64-bit Linux targets std::uint64_t is unsigned long, so a constant declared as std::uint64_t would make the deduction fail even though both types have the same width. Declaring it constexpr auto with the ull suffix keeps the lists uniform. The loop variable remains std::uint64_t, so gaussian receives what it receives today.

For the qualifier I prefer using-declarations for the five names these tests need over a using-directive for the whole of quorvel. They sit inside the unnamed namespace, so they affect only this test source, and they show at the top what is under test. The layer test benefits most: its loop becomes a plain comparison of gaussian_layer_edge(i) with gaussian_layer_edge(i + 1). Its bounds are unchanged, so the last step still compares edge 255 with edge 256. In the sampling test only the spelling of the draw and of the tail limit changes, while the seed 0x5EED, the strict greater-than and the ASSERT_EQ on the tail flag stay as they are.

The golden test builds its path from std::filesystem::path(ZUR_TEST_SOURCE_DIR). The shared test helpers already offer source_dir(), which returns exactly that path, and golden.hpp includes the header that declares it. The function exists only when the macro is defined before that header is read. The macro is probably a compile definition set by the build, and if it were not, the result would be a compile error rather than a wrong path.

The golden text has to remain identical byte for byte, so I leave the format strings, the order of seeds and the count of eight values alone. A sample of 1.0f, for instance, would be written as 1 (0x3f800000) both today and with bits supplying the second argument. I considered moving the formatting of one seed into its own function, but it has only one user, so that would add indirection without removing any repetition.

Since bits returns std::uint32_t and the tests use fixed-width types throughout, I also include <cstdint> directly instead of relying on another header to bring it in. No new case is needed, because the existing checks already pin down the behaviour. The golden comparison in particular should pass without regenerating the kept file, and a need to regenerate it would mean that I had changed an input or a format by mistake.

@@ -7,30 +7,44 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "zur-common/testing/golden.hpp"
 
 namespace {
 
-// Values are compared as bits, which tells 0.0 from -0.0. The fold means that seed and index
-// matter only through their XOR: seed 7 at index 0 and seed 0 at index 7 give the same value.
+using quorvel::gaussian;
+using quorvel::gaussian_draw;
+using quorvel::gaussian_layer_edge;
+using quorvel::GaussianDraw;
+using quorvel::kGaussianTailStart;
+
+// A seed without a zero byte. It keeps the type of its literal, so that it can stand in a braced
+// list beside other ull literals.
+constexpr auto kWideSeed = 0x444941474E4F5354ull;
+
+// The bit pattern of a value: comparing patterns tells 0.0 from -0.0.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The fold means that seed and index matter only through their XOR: seed 7 at index 0 and seed 0
+// at index 7 give the same value.
 TEST(Gaussian, SamePairSameValueAndTheSeedIndexFold) {
-  for (std::uint64_t seed : {0ull, 7ull, 0x444941474E4F5354ull, ~0ull}) {
+  for (std::uint64_t seed : {0ull, 7ull, kWideSeed, ~0ull}) {
     for (std::uint64_t index : {0ull, 1ull, 99ull, 1ull << 40}) {
-      const float a = quorvel::gaussian(seed, index);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(quorvel::gaussian(seed, index)));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(quorvel::gaussian(seed ^ index, 0)));
+      const std::uint32_t expected = bits(gaussian(seed, index));
+      EXPECT_EQ(expected, bits(gaussian(seed, index)));
+      EXPECT_EQ(expected, bits(gaussian(seed ^ index, 0)));
     }
   }
 }
 
 TEST(Gaussian, LayerEdges) {
-  EXPECT_NEAR(quorvel::gaussian_layer_edge(0), 3.91075795953709, 1e-13);
-  EXPECT_EQ(quorvel::gaussian_layer_edge(1), quorvel::kGaussianTailStart);
-  EXPECT_EQ(quorvel::gaussian_layer_edge(256), 0.0);
+  EXPECT_NEAR(gaussian_layer_edge(0), 3.91075795953709, 1e-13);
+  EXPECT_EQ(gaussian_layer_edge(1), kGaussianTailStart);
+  EXPECT_EQ(gaussian_layer_edge(256), 0.0);
   // Edges fall strictly from layer 1 down to 0.0 at 256; the last step compares 255 with 256.
-  for (std::uint32_t i = 1; i < 256; ++i) EXPECT_GT(quorvel::gaussian_layer_edge(i), quorvel::gaussian_layer_edge(i + 1));
+  for (std::uint32_t i = 1; i < 256; ++i) EXPECT_GT(gaussian_layer_edge(i), gaussian_layer_edge(i + 1));
 }
 
 TEST(Gaussian, StandardNormalOverAMillionSamplesWithTheTailOnlyBeyondR) {
@@ -39,10 +53,10 @@
   double squares = 0.0;
   std::uint64_t tails = 0;
   for (std::uint64_t k = 0; k < kSamples; ++k) {
-    const quorvel::GaussianDraw draw = quorvel::gaussian_draw(0x5EED, k);
+    const GaussianDraw draw = gaussian_draw(0x5EED, k);
     sum += draw.value;
     squares += draw.value * draw.value;
-    const bool beyond = std::fabs(draw.value) > quorvel::kGaussianTailStart;
+    const bool beyond = std::fabs(draw.value) > kGaussianTailStart;
     ASSERT_EQ(beyond, draw.tail) << k;
     tails += draw.tail ? 1 : 0;
   }
@@ -59,17 +73,17 @@
 
 TEST(Gaussian, FirstValuesOfAFewSeedsAreKept) {
   std::string text;
-  for (std::uint64_t seed : {0ull, 1000003ull, 0x444941474E4F5354ull, 0xFFFFFFFFFFFFFFFFull}) {
+  for (std::uint64_t seed : {0ull, 1000003ull, kWideSeed, 0xFFFFFFFFFFFFFFFFull}) {
     text += fmt::format("seed 0x{:016x}:", seed);
     for (std::uint64_t k = 0; k < 8; ++k) {
-      const float v = quorvel::gaussian(seed, k);
+      const float v = gaussian(seed, k);
       // The bit pattern beside the decimal shows a change in the last bit plainly.
-      text += fmt::format(" {} (0x{:08x})", v, std::bit_cast<std::uint32_t>(v));
+      text += fmt::format(" {} (0x{:08x})", v, bits(v));
     }
     text += "\n";
   }
   zur_common::testing::expect_golden(
-      std::filesystem::path(ZUR_TEST_SOURCE_DIR) / "quorvel/tests/golden/gaussian_first_values.txt", text);
+      zur_common::testing::source_dir() / "quorvel/tests/golden/gaussian_first_values.txt", text);
 }
 
 }  // namespace
